The speech-dispatcher tests in the SAPI 5 engine tests set SPEECHD_ADDRESS by hand and must clear it again on each way out. One way out is missed: when the voice count assertion fails in the test of the texts the service receives, the variable keeps pointing at a private server that is going away. The voice name, level and pitch setup is also written out in several places. The address should be cleared however a test ends, and the common engine settings should be stated once. The checks and skip messages stay as they are.

Three tests talk to the real service, and each calls setenv on SPEECHD_ADDRESS near its start and unsetenv before it returns. The two that use a PrivateDispatcher have two written exits after the setenv call: the skip when Open fails, and the normal end. Each exit carries its own unsetenv call, so the cleanup is right only as long as whoever adds an exit remembers to add the call as well.

One exit already lacks it. In TheServiceReceivesTheSpokenTexts, ASSERT_EQ(e.m_nVoiceCount, 1) stands between the setenv and the final unsetenv. A fatal gtest assertion returns from the test function, so a failure there skips both e.Close() and unsetenv. The engine's destructor still runs for the local object, but nothing undoes the environment variable, because it belongs to the process and not to the scope.

Suppose the recording server offers two voices instead of one. At present the assertion fails, the function returns, and SPEECHD_ADDRESS still holds what server.Address() gave, while the server object behind it is being destroyed. Any later test in the same process that opens the real service without setting the variable first would look for a dead socket. With a scoped object holding the address, the same failure is reported, and the variable is gone by the time the test function has returned.

The second awkwardness is the settings. Make, SpeaksJapaneseThroughAPrivateServer and TheServiceReceivesTheSpokenTexts all write the same three statements: an snprintf into m_VoiceName, m_Level set to kLevelVoiceOn | 2, and m_Pitch set to 0x69. NoServiceMeansOpenFails repeats the snprintf alone. The values matter to what the engine sends, so if one copy changed and the others did not, the fake tests and the real-service tests would quietly run with different settings.

I fix the first with a small class, ScopedSpeechdAddress, that sets the variable in its constructor and clears it in its destructor. Two alternatives suggest themselves. One is to move the unsetenv above the voice count assertion, but that mends a single exit and leaves the rule to memory. The other is a fixture with TearDown, but the three tests use different servers and addresses, and two of them may skip before there is any address to set. A local object fits the tests as they are written and starts exactly where setenv is called today.

The destructor clears the variable and does not restore an earlier value. That is what the present code does, and each of these tests sets its own address before opening the engine, so none of them depends on an inherited one. Saving and restoring would be a change in behaviour, which this cleanup does not need. I delete the copy operations, because a copy would clear the variable when it died, while the other object was still in scope.

Declaration order deserves a look. The address object is declared after the server and before the engine, so the engine is destroyed first, then the variable is cleared, then the server is shut down. On the skip path today unsetenv runs before the engine is destroyed, and this order is reversed. After a failed Open the engine's destructor probably does not read the variable, and having the address still set while the engine lives is the safer order anyway. The explicit e.Close() calls stay where they are, so on the normal path the engine is still closed before the variable is cleared. In the recording test the final comparisons now run with the variable still set, but they only compare strings that have already been collected.

For the settings I add a free function, Configure, which takes the engine by reference and the voice name. It cannot be a member of Sapi5Test, because the real-service tests are plain TESTs without that fixture. Make still builds the engine around the RecordingServer factory and then passes it to Configure. A test that wants other values can still assign m_Level or m_Pitch afterwards, since both are public members.

NoServiceMeansOpenFails is the one test whose engine ends up with different settings. Today it sets only the voice name, so m_Level is 0 and m_Pitch is 9 from the class defaults. With Configure they become 0x42 and 0x69. The test expects Open to fail because nothing listens on none.sock, and neither byte plays a part in connecting, so the expectation holds. I prefer this to a separate helper for the name alone, because the engine then fails for want of a service with the same settings that the other tests use.

No new case is needed, since the work concerns how the tests set up and clean up and leaves the engine alone. What has to hold is that every expectation stays: the skip texts, the voice count, the two said lines and the IsSpeaking checks keep their wording and values. With no cleanup call left in front of it, each skip after Open becomes a plain if with GTEST_SKIP, the form the server.Up() check above it already has.

@@ -22,6 +22,14 @@
 using speech_test::RecordingServer;
 using speech_test::ServerLog;
 
+// The settings the tests start from: the voice named, voice mode on at speed
+// 2, pitch nibble 6 and volume nibble 9.
+void Configure(CSapi5Engine& e, const char* voice) {
+    std::snprintf(e.m_VoiceName, sizeof e.m_VoiceName, "%s", voice);
+    e.m_Level = kLevelVoiceOn | 2;
+    e.m_Pitch = 0x69;
+}
+
 class Sapi5Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +38,7 @@
     }
     std::unique_ptr<CSapi5Engine> Make(const char* voice) {
         auto e = std::make_unique<CSapi5Engine>([this] { return std::make_unique<RecordingServer>(&log); });
-        std::snprintf(e->m_VoiceName, sizeof e->m_VoiceName, "%s", voice);
-        e->m_Level = kLevelVoiceOn | 2;
-        e->m_Pitch = 0x69;
+        Configure(*e, voice);
         return e;
     }
     ServerLog log;
@@ -139,16 +145,25 @@
 
 // ---- the real service
 
+// Points the engine's service at `address` until the end of the scope, also
+// when an assertion or a skip leaves the test early. Declare it before the
+// engine, so that the engine is destroyed first.
+class ScopedSpeechdAddress {
+public:
+    explicit ScopedSpeechdAddress(const std::string& address) { setenv("SPEECHD_ADDRESS", address.c_str(), 1); }
+    ~ScopedSpeechdAddress() { unsetenv("SPEECHD_ADDRESS"); }
+    ScopedSpeechdAddress(const ScopedSpeechdAddress&) = delete;
+    ScopedSpeechdAddress& operator=(const ScopedSpeechdAddress&) = delete;
+};
+
 TEST(Sapi5Dispatcher, NoServiceMeansOpenFails) {
     std::string dir = plat::JoinPath(plat::TempFolder(), "tav_no_speechd");
     std::filesystem::create_directories(dir);
-    std::string address = "unix_socket:" + dir + "/none.sock";
-    setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+    ScopedSpeechdAddress address("unix_socket:" + dir + "/none.sock");
     CSapi5Engine e;
-    std::snprintf(e.m_VoiceName, sizeof e.m_VoiceName, "%s", "Japanese (espeak-ng)");
+    Configure(e, "Japanese (espeak-ng)");
     speech_test::ReadyConverter converter;
     EXPECT_FALSE(e.Open(&converter));
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 // Starts speech-dispatcher on a private socket with its own configuration
@@ -244,25 +259,19 @@
 TEST(Sapi5Dispatcher, SpeaksJapaneseThroughAPrivateServer) {
     PrivateDispatcher server;
     if (!server.Up()) GTEST_SKIP() << "speech-dispatcher could not be started here";
-    setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
+    ScopedSpeechdAddress address(server.Address());
+    CSapi5Engine e;
     // espeak-ng's Japanese voice, as the service names it.
-    const std::string japanese = "Japanese (espeak-ng)";
-    CSapi5Engine e;
-    std::snprintf(e.m_VoiceName, sizeof e.m_VoiceName, "%s", japanese.c_str());
-    e.m_Level = kLevelVoiceOn | 2;
-    e.m_Pitch = 0x69;
+    Configure(e, "Japanese (espeak-ng)");
     speech_test::ReadyConverter converter;
-    if (!e.Open(&converter)) {
-        unsetenv("SPEECHD_ADDRESS");
+    if (!e.Open(&converter))
         GTEST_SKIP() << "the private speech-dispatcher offers no espeak-ng Japanese voice";
-    }
     EXPECT_GT(e.m_nVoiceCount, 0);
     for (int i = 0; i < e.m_nVoiceCount; ++i) EXPECT_NE(std::string(e.m_VoiceNames[i]).find("Japanese"), std::string::npos);
     e.Speak("ｱ&<ｲ");
     e.Stop();
     EXPECT_FALSE(e.IsSpeaking());
     e.Close();
-    unsetenv("SPEECHD_ADDRESS");
 }
 
 // What the service receives: each text in the voice chosen, as the user is
@@ -270,23 +279,18 @@
 TEST(Sapi5Dispatcher, TheServiceReceivesTheSpokenTexts) {
     PrivateDispatcher server(true);
     if (!server.Up()) GTEST_SKIP() << "speech-dispatcher could not be started here";
-    setenv("SPEECHD_ADDRESS", server.Address().c_str(), 1);
+    ScopedSpeechdAddress address(server.Address());
     CSapi5Engine e;
-    std::snprintf(e.m_VoiceName, sizeof e.m_VoiceName, "%s", "tavrec (tavrec)");
-    e.m_Level = kLevelVoiceOn | 2;
-    e.m_Pitch = 0x69;
+    Configure(e, "tavrec (tavrec)");
     speech_test::ReadyConverter converter;
-    if (!e.Open(&converter)) {
-        unsetenv("SPEECHD_ADDRESS");
+    if (!e.Open(&converter))
         GTEST_SKIP() << "the private speech-dispatcher's generic module did not start";
-    }
     ASSERT_EQ(e.m_nVoiceCount, 1);
     e.Speak("ｱｲｳ");
     const std::vector<std::string> first = server.Said(1);
     e.Speak("ｱ&<ｲ");
     const std::vector<std::string> said = server.Said(2);
     e.Close();
-    unsetenv("SPEECHD_ADDRESS");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(said.size(), 2u);
     // As the service hands them on, in Japanese: ｱｲｳ as アイウ, and ｱ&<ｲ
